The pause checks for the camera monitor only run with the camera unplugged, and with one pause and one token at a time. A monitor that is paused while a camera is connected could drop a battery change or miss an unplugged camera without any test failing. Please cover pausing and stopping a paused monitor with a camera connected, several pauses undone by one resume, and several tokens held together. Please also check that stopping stays quick during a long monitoring interval. The existing pause checks must remain at least as strict.

The only test that pauses the monitor is PauseParksAfterTheWaitAndTokensKeepItParked, and it attaches a camera configured with Attached set to 0. In that state every pass of the monitor is a failed open attempt, so the test can only show that the attempts stop and start again. It says nothing about a monitor that is paused while it watches a connected camera, which is the state the user is in for most of a session.

The connected state is where a pause can do damage. A battery change or an unplugged camera that happens during the pause has to be noticed after the resume. If the monitor lost such a change, the application would keep showing an old battery level, or would believe in a camera that is gone. The monitor's interface promises that a pause parks the thread at the start of its next pass and that a resume lets it go on, so the first pass after the resume should find the difference.

The same interface makes two more promises that the pause test leaves open. Calls to pause are not counted, so one resume undoes any number of them. Tokens are counted, so the thread stays parked while any token lives. The present test uses one pause before its resume and one token, and with a single one of each, a counted and an uncounted implementation behave alike.

The pause test compares Count(NOTIFY_CAMERA_OPEN_FAILED) before and after a sleep. That is enough without a camera, but while connected the unwanted notification could have another code, such as a battery report or a disconnection. I therefore compare the whole list of codes. CodesAfter waits for a given time and returns that list, and the expectation stays in the test body, so a failure points at the line of the case and prints both lists.

For the pause test this is no weaker than before. If two lists of codes are equal, they hold the same number of open failures, and a notification of any other code now fails the check as well. The final wait asks for parked.size() + 1 failures. As the camera is unplugged from the start, the list should hold nothing but open failures, so this is the same number as the old parked + 1.

A concrete case shows the difference. Suppose three failed attempts have arrived when the thread is parked. Under the present lines parked is 3, and a stray battery report during the following 150 ms leaves the count at 3, so the check passes. Under the new lines parked is a list of three NOTIFY_CAMERA_OPEN_FAILED codes, and the stray report makes the second list four entries long, so the check fails. With no stray report both versions pass, and both then wait for the fourth failure after the token is released.

The two waiting times are the ones the pause test already uses, 100 ms to let the thread park and 150 ms to watch for silence. I name them kParkTime and kQuietTime because the new cases depend on the same relation to the 20 ms intervals that the fixture's set-up configures. A reader who changes those intervals then finds the assumption in one place. An event that should happen is still awaited with WaitFor, so a slow machine only delays those checks.

For the battery I connect with info 1 and ratio 80, wait for the first report and pause. While the thread is parked, the camera goes to 13 and 80, and then to 1 and 50. Nothing may arrive during the quiet time. After the resume I expect one further NOTIFY_BATTERY_CHANGED carrying 1 and 50, because the monitor polls the camera and can only see the values that stand at its next check. The intermediate 13 must not appear as a report of its own, and comparing the full list after another quiet time rules that out.

For the unplugged camera I pause, call Plug(0) and check that the list stands still. After the resume the disconnection has to arrive and isConnected has to be false. I do not require that the disconnection is the very next entry, since its order relative to other reports is not what this case is about. I also do not assert what isConnected answers during the pause, because the interface makes no explicit promise about that.

The token case holds two tokens and never calls pause, which also shows that tokens park the thread without help. Releasing the first token must change nothing. A resume after that must change nothing either, because there is no plain pause to undo and the second token still lives. Releasing the second token has to bring the next failed attempt. If a token were a simple flag, the first release would already restart the attempts and the list would grow.

Stopping needs two more cases. The first stops a parked monitor that has a camera connected. The interface says that an open camera is closed without notification when the monitor stops, so I expect exactly one more CAMKIT_Close, isConnected false and the same list of codes as when the thread parked. This leaves the parked state by a different route than a stop during ordinary monitoring, and an early exit there could easily forget to close the camera.

The second concerns a stop during the interval itself. At 20 ms a stop that merely waited for the interval to run out would still look immediate, so the present bound of one second cannot reveal it. I start at 20 ms, wait for the first failure and then set the connection interval to 30000. The configuration is read at every wait, so the long interval applies as soon as the current one is over. The quiet time confirms that the attempts have ceased, and the stop then has to return within one second instead of up to 30.

I change the interval after the first failure and not before the start, because I do not want the test to depend on whether the thread waits before its first attempt or after it. With a long interval from the beginning, a thread that waits first would let WaitFor run into its limit. The fixture's set-up assigns both intervals again for each test, so the large value does not carry over into the next one.

Two small helpers keep these cases short. StartWithoutCamera holds the three steps with which the pause test begins, and StopAndMeasure holds the clock readings around stop. I considered folding the new checks into the existing pause test, but a failure early in one long sequence would blur what broke, and the connected cases need a different camera configuration anyway. The production code stays as it is, since everything expected here follows from what the monitor's interface already promises.

@@ -1,10 +1,11 @@
 // The camera connection monitor over the simulated camera: which notifications each camera event
-// gives, pausing and stopping.
+// gives, and how pausing and stopping work while a camera is connected and while none is.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "MainControllerTestSupport.h"
@@ -19,6 +20,29 @@
 // the absence of an event is checked after a short sleep.
 class CameraMonitorTest : public ControllerTest {
 protected:
+    // With the 20 ms intervals of the set-up, a pass under way when the monitor is paused has ended
+    // after kParkTime, and a monitor that still runs makes several passes within kQuietTime.
+    static constexpr std::chrono::milliseconds kParkTime{100};
+    static constexpr std::chrono::milliseconds kQuietTime{150};
+
+    // The codes of all notifications that have arrived once the time has passed. Two equal results
+    // show that nothing of any kind was reported between them.
+    std::vector<NotifyCode> CodesAfter(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return notifications.Codes();
+    }
+    // Stops the monitor and returns how long the call took.
+    std::chrono::steady_clock::duration StopAndMeasure() {
+        const auto before = std::chrono::steady_clock::now();
+        Monitor().stop();
+        return std::chrono::steady_clock::now() - before;
+    }
+    // Starts the monitor with the camera unplugged and waits for the first failed attempt.
+    void StartWithoutCamera() {
+        Attach(rcnvtest::Px10Camera({{"Attached", "0"}}));
+        StartMonitor();
+        ASSERT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_OPEN_FAILED));
+    }
     void StartMonitor() {
         // Configuration and callback are set before start, so the thread finds both on its first
         // pass. A failed assertion leaves this helper but not the test that called it.
@@ -125,6 +149,38 @@
     EXPECT_EQ(notifications.Codes(), std::vector<NotifyCode>{NOTIFY_CAMERA_CONNECTED});
 }
 
+TEST_F(CameraMonitorTest, PauseWhileConnectedHoldsBackTheBatteryReport) {
+    Connect(rcnvtest::Px10Camera({{"BodyBatteryInfo", "1"}, {"BodyBatteryRatio", "80"}}));
+    ASSERT_TRUE(notifications.WaitFor(NOTIFY_BATTERY_CHANGED));
+    Monitor().pause();
+    const std::vector<NotifyCode> parked = CodesAfter(kParkTime);
+    // Two changes while parked; the first is already replaced when the monitor goes on.
+    ASSERT_EQ(SetBattery(13, 80), 0);
+    ASSERT_EQ(SetBattery(1, 50), 0);
+    EXPECT_EQ(CodesAfter(kQuietTime), parked);
+
+    Monitor().resume();
+    ASSERT_TRUE(notifications.WaitFor(NOTIFY_BATTERY_CHANGED, 2));
+    // One report for both changes, with the values that stand after the resume.
+    std::vector<NotifyCode> expected = parked;
+    expected.push_back(NOTIFY_BATTERY_CHANGED);
+    EXPECT_EQ(CodesAfter(kQuietTime), expected);
+    const Notification entry = notifications.Entries().back();
+    EXPECT_EQ(entry.battery.bodyBatteryInfo, 1);
+    EXPECT_EQ(entry.battery.bodyBatteryRatio, 50);
+}
+
+TEST_F(CameraMonitorTest, CameraUnpluggedWhilePausedIsReportedAfterResume) {
+    Connect();
+    Monitor().pause();
+    const std::vector<NotifyCode> parked = CodesAfter(kParkTime);
+    ASSERT_EQ(Plug(0), 0);
+    EXPECT_EQ(CodesAfter(kQuietTime), parked);
+    Monitor().resume();
+    ASSERT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_DISCONNECTED));
+    EXPECT_FALSE(Monitor().isConnected());
+}
+
 TEST_F(CameraMonitorTest, NoCameraReportsEachOpenFailure) {
     Attach(rcnvtest::Px10Camera({{"Attached", "0"}}));
     StartMonitor();
@@ -170,35 +226,53 @@
 }
 
 TEST_F(CameraMonitorTest, PauseParksAfterTheWaitAndTokensKeepItParked) {
-    Attach(rcnvtest::Px10Camera({{"Attached", "0"}}));
-    StartMonitor();
-    ASSERT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_OPEN_FAILED));
+    StartWithoutCamera();
     Monitor().pause();
     // A pause takes effect after the current wait, so one more attempt may still be reported. The
-    // count is taken when this time has passed, and must then stand still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t parked = notifications.Count(NOTIFY_CAMERA_OPEN_FAILED);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(notifications.Count(NOTIFY_CAMERA_OPEN_FAILED), parked);
+    // codes are taken when this time has passed, and must then stay the same.
+    const std::vector<NotifyCode> parked = CodesAfter(kParkTime);
+    EXPECT_EQ(CodesAfter(kQuietTime), parked);
 
     // A token keeps it parked across a resume; releasing it lets the thread go on.
     PauseToken token = Monitor().pauseToken();
     Monitor().resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(notifications.Count(NOTIFY_CAMERA_OPEN_FAILED), parked);
+    EXPECT_EQ(CodesAfter(kQuietTime), parked);
     token.Release();
     // One more failure than at the time of parking proves that attempts have started again.
-    EXPECT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_OPEN_FAILED, parked + 1));
+    EXPECT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_OPEN_FAILED, parked.size() + 1));
 
     // Stop while parked ends the thread.
     Monitor().pause();
     // Lets the thread park again first, since stopping a thread that is still running would not
     // test the case.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto before = std::chrono::steady_clock::now();
-    Monitor().stop();
+    std::this_thread::sleep_for(kParkTime);
     // The bound shows that stop wakes a parked thread and does not wait for a resume.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_LT(StopAndMeasure(), std::chrono::seconds(1));
+}
+
+TEST_F(CameraMonitorTest, OneResumeUndoesSeveralPauses) {
+    StartWithoutCamera();
+    Monitor().pause();
+    Monitor().pause();
+    const std::vector<NotifyCode> parked = CodesAfter(kParkTime);
+    EXPECT_EQ(CodesAfter(kQuietTime), parked);
+    Monitor().resume();
+    EXPECT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_OPEN_FAILED, parked.size() + 1));
+}
+
+TEST_F(CameraMonitorTest, TheLastOfSeveralTokensLetsItGoOn) {
+    StartWithoutCamera();
+    // Tokens alone park the thread, without a call of pause.
+    PauseToken first = Monitor().pauseToken();
+    PauseToken second = Monitor().pauseToken();
+    const std::vector<NotifyCode> parked = CodesAfter(kParkTime);
+    first.Release();
+    EXPECT_EQ(CodesAfter(kQuietTime), parked);
+    // A resume does not take back the pause of a token.
+    Monitor().resume();
+    EXPECT_EQ(CodesAfter(kQuietTime), parked);
+    second.Release();
+    EXPECT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_OPEN_FAILED, parked.size() + 1));
 }
 
 TEST_F(CameraMonitorTest, StopWhileConnectedClosesWithoutDisconnection) {
@@ -216,6 +290,28 @@
     EXPECT_TRUE(notifications.WaitFor(NOTIFY_CAMERA_CONNECTED));
 }
 
+TEST_F(CameraMonitorTest, StopWhileParkedAndConnectedClosesWithoutDisconnection) {
+    Connect();
+    Monitor().pause();
+    const std::vector<NotifyCode> parked = CodesAfter(kParkTime);
+    const long closes = camera->CallCount("CAMKIT_Close");
+    EXPECT_LT(StopAndMeasure(), std::chrono::seconds(1));
+    EXPECT_EQ(camera->CallCount("CAMKIT_Close"), closes + 1);
+    EXPECT_FALSE(Monitor().isConnected());
+    EXPECT_EQ(notifications.Codes(), parked);
+}
+
+TEST_F(CameraMonitorTest, StopEndsALongWait) {
+    StartWithoutCamera();
+    // The interval is read at every wait, so the long one begins when the current wait is over.
+    controller.GetPreferenceController()->m_preferenceConfig->CameraConnectionMonitoringInterval = 30000;
+    const std::vector<NotifyCode> waiting = CodesAfter(kParkTime);
+    EXPECT_EQ(CodesAfter(kQuietTime), waiting);
+    // Far less than the interval: stop interrupts the wait.
+    EXPECT_LT(StopAndMeasure(), std::chrono::seconds(1));
+    EXPECT_EQ(notifications.Codes(), waiting);
+}
+
 } // namespace
 
 } // namespace cameramonitor_test
